The audio device is always requested at 44100 Hz with a 1024-frame buffer. A player whose sound crackles, or who wants lower latency, cannot change either. SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Let them choose the requested rate and buffer size. When one is unset or holds no usable number, today's value should stay for that setting.

`Open` calls `OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, so the rate and the buffer size are literals. At 44100 Hz, 1024 frames last about 23 ms. That is a reasonable default, but a slow or busy machine may need a longer buffer to avoid crackling, and a fast one could use a shorter buffer for quicker response. SDL defines SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES for this purpose, but it consults them only when the program leaves the corresponding field at 0. Because this call passes non-zero values, both variables are ignored. That is surprising, since SDL_AUDIODRIVER already selects the audio driver for this game.

The shortest route would be to pass 0 and let SDL read the variables. I decide against it because 0 also hands the default to SDL, so a player who sets nothing would probably get a different rate and buffer than today. SDL's own reading also does no range check. Instead, a small helper, `DeviceSetting`, reads one variable and returns the fallback unless the text is a usable number. The two literals become named defaults, so the request does not change when the variables are unset. I leave the sample format and the two output channels alone, because neither bears on crackling or latency.

The helper has to be strict about its input. I use `SDL_strtol` with an end pointer, so empty text, plain words and trailing characters are all rejected. The rate must lie between 8000 and 192000, and the buffer between 128 and 32768 frames. SDL stores the buffer size in a 16-bit field, and 32768 is the largest power of two that fits there. SDL recommends powers of two, but I pass other sizes in the range through, because the player chose them and the driver can probably adjust them. Each setting falls back on its own, so a bad rate does not discard a good buffer size.

With SDL_AUDIO_SAMPLES set to 4096, the present call still requests 1024 frames. The new one requests 4096, about 93 ms at 44100 Hz. With SDL_AUDIO_FREQUENCY set to 48000, the request goes from 44100 to 48000 Hz. With SDL_AUDIO_SAMPLES set to "4096x" or "0", both old and new code request 1024. If the device refuses the chosen settings, the existing failure branch still applies: `_note` carries SDL's error and the game runs silent.

The values go only into the request, and the device may still open with others. Clips should follow whatever rate it reports, because conversion probably uses the queried settings; that is worth checking with a rate other than 44100. A test can set the variables before constructing the backend, use SDL's dummy driver, and check that a clip still plays at 48000 Hz, and that the backend still opens when a variable holds nonsense.

@@ -22,6 +22,23 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// What the device is asked for unless the environment names something else.
+constexpr int kDefaultRate = 44100;
+constexpr int kDefaultBufferFrames = 1024;
+
+// The number in an environment variable, or `fallback` when it is unset, is not a whole number or
+// lies outside `lowest` to `highest`.
+int DeviceSetting(const char* variable, int fallback, int lowest, int highest) {
+    const char* text = SDL_getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = SDL_strtol(text, &end, 10);
+    // Text after the number, as in "2048x", makes the whole value unusable.
+    if (end == text || *end != '\0') return fallback;
+    if (value < lowest || value > highest) return fallback;
+    return static_cast<int>(value);
+}
 
 // Rounds to the nearest mixer step: 0.3 of 128 is 38.4, plus 0.5 is 38.9, cut to 38.
 int MixVolume(float volume) {
@@ -55,7 +72,13 @@
         _note = fmt::format("No audio: {}; the game runs silent", error);
         return;
     }
-    if (_mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // SDL reads these two variables itself only for settings a program leaves at 0. That would
+    // also swap the defaults here for SDL's own, so they are read here instead.
+    const int rate = DeviceSetting("SDL_AUDIO_FREQUENCY", kDefaultRate, 8000, 192000);
+    // A longer buffer helps against crackling, a shorter one against delay. SDL keeps the size in
+    // 16 bits, and 32768 is the largest power of two that fits.
+    const int bufferFrames = DeviceSetting("SDL_AUDIO_SAMPLES", kDefaultBufferFrames, 128, 32768);
+    if (_mixer->OpenAudio(rate, AUDIO_S16SYS, 2, bufferFrames) != 0) {
         _note = fmt::format("No audio device: {}; the game runs silent", SDL_GetError());
         // The subsystem stays up: shutting it down waits about 100 ms for
         // SDL's device-watching thread.
